The checks on template receipts mostly assume 80 mm paper, so a template row laid out for 48 characters on a 58 mm printer could go unnoticed. Extend the ESC/POS receipt tests so that template output on 58 mm paper is pinned as well: the default template's rows and riel raster, cut item names, the logo's size, dividers and label/value rows, the item header, and painted Khmer texts. Elements whose output does not depend on the paper should be shown to print the same on both widths. Existing checks must stay, and the driver must not change.

A receipt printer with 58 mm paper has 32 characters and 384 dots per line, while 80 mm paper has 48 characters and 576 dots. `paperCharsPerLine` and `paperDots` give exactly these values. A template row that is padded for the wrong paper still contains the right label and amount, but the printer wraps it, and the amount lands at an odd place on the next line. Only a test that knows the width can notice this.

The tests I want to strengthen look at one side of that. The default template is built for 80 mm and compared with `template_receipt_default_80mm.bin`. The logo test expects a payload of 72 * 144 bytes. The Khmer test builds both of its layouts with `paper(PaperWidth::mm80)`. The item name test does use 58 mm, but it calls `receipt` without a template, so it exercises the fixed layout alone.

The item name test is the simplest to widen. For "Coffees" at 2.00 with a 5.5 percent discount, the present lines expect `Coffe.   1    $2.00    $2.00` followed by `  Discount: 6%`, and they check this once, without a template. With the new loop the same two strings are expected from the default template too. The driver declares one `buildItemLine` taking item, columns and config, so both layouts probably share it, and the same text is the right expectation.

For the default template on 58 mm, the obvious idea is a second golden file. I decide against it, because a golden file would be written from whatever the driver produces now, and it would be a new binary next to the test. Rows read back through `readPrintout` state the expectation in the test itself, and a reader can verify them by counting columns.

That test therefore names three rows. The item header must be `Item   Qty    Price    Total`, which is 28 characters: 6 for the name, 4 for the quantity and 9 each for price and total. The cashier row must be "Cashier" with "Dara" right-justified in the remaining 25 columns, and the total row must be "Total" with "$9.82" right-justified in 27. Both come to 32. The riel total must be the one raster, 48 bytes wide, and its label must not appear as text as well.

I limit myself to those rows on purpose. The default template may contain store texts of any length, and long free text is not padded to the paper, so a blanket rule that every row has at most 32 characters would claim more than I can derive. Header, cashier and total are rows whose width the driver itself decides.

The exact bytes of single elements need their own table for the narrow paper. It holds the elements whose row fills the line or depends on the column widths: dividers, discount, tax, total, receipt number, date, transaction id, cashier, and the item header without items. Each case goes through `elementBytes` with `PaperWidth::mm58`, so preamble, alignment commands and trailer are compared along with the text.

As an example, the cashier element on 80 mm paper needs 37 spaces between "Cashier" and "Dara" to reach 48 characters. On 58 mm it needs 21 to reach 32. If the driver padded to 48 regardless of the paper, the new case would differ by 16 spaces and fail with the name "cashier". The date is the tightest of the meta rows, since its value alone has 16 characters and leaves 12 spaces.

I could instead run an existing 80 mm table at both widths, with expected rows computed from the width. That would replace rows spelled out as literals by computed ones, and the same calculation would then vouch for both papers. A separate table leaves any such literals alone. Its small `row` lambda uses the plain number 32 instead of `paperCharsPerLine`, so a wrong value in that function would also show up.

Some elements should not react to the paper at all. Payment, received, change, the loyalty line, the blank line, the QR code and the barcode are either short left-aligned texts or commands whose builders take only the data. For these I compare the 58 mm bytes with the 80 mm bytes directly. The longest text among them, `Loyalty: Used: 50 | Earned: 9`, has 29 characters and still fits on 32.

The logo depends on the paper in both directions. On 80 mm a millimetre is 7.2 dots, so 20 mm give the 144 rows that the present comment explains. On 58 mm it is 384 / 58, and 20 mm come to about 132.4 dots, which gives 132 rows whether the driver rounds or truncates. The width becomes 48 bytes, and the line feed must follow directly after 48 * 132 bytes of payload. Checking that byte also confirms that the header and the payload agree.

Painted Khmer text matters most here, because a raster that is too wide for the head is cut off or garbled instead of wrapped. The store name and the riel total each get a 58 mm check for one raster of 48 bytes per row and no question mark outside the pixels.

The test over whole receipts gains the paper as a field of its `layouts` table, so legacy and template each run on both widths. The number of additional rasters stays 3 and 1, because the same texts hold Khmer whatever the paper is. Every raster must also be exactly `paperDots` wide. The Latin baseline has to use the same width as the Khmer receipt. The printer config is derived with `copyWith` inside the loop, so `counter` itself keeps its 80 mm for the test page that is built after the loop.

What all of this pins down is the width-dependent part of the template layout, and nothing in the driver has to change for it. The rounding of the logo height and the shared item line are the two points I infer rather than read from an implementation, so those are the expectations to check first if one of the new cases fails. The 80 mm expectations remain as strict as they are.

@@ -195,9 +195,15 @@
 {
     ReceiptData r = sampleReceipt();
     r.items = {{QStringLiteral("Coffee"), 1, 2, 2, std::nullopt}, {QStringLiteral("Coffees"), 1, 2, 2, 5.5}};
-    const QByteArray out = receipt(r, paper(PaperWidth::mm58));
-    EXPECT_TRUE(out.contains("Coffee   1    $2.00    $2.00\n"));
-    EXPECT_TRUE(out.contains("Coffe.   1    $2.00    $2.00\n  Discount: 6%\n"));
+    // The fixed layout and a template share the item columns, so both cut the names alike.
+    for (const bool withTemplate : {false, true}) {
+        const std::optional<ReceiptTemplateEntity> t =
+            withTemplate ? std::optional(ReceiptTemplateEntity::defaults()) : std::nullopt;
+        const char *layout = withTemplate ? "template" : "legacy";
+        const QByteArray out = receipt(r, paper(PaperWidth::mm58), t);
+        EXPECT_TRUE(out.contains("Coffee   1    $2.00    $2.00\n")) << layout;
+        EXPECT_TRUE(out.contains("Coffe.   1    $2.00    $2.00\n  Discount: 6%\n")) << layout;
+    }
 }
 
 TEST_F(EscPosReceipt, DefaultTemplateMatchesTheGoldenFile)
@@ -211,6 +217,26 @@
     // The label is painted together with the amount, so it must not appear as text as well.
     EXPECT_FALSE(out.contains("Total Riels"));
     testing::expectGolden(testing::withoutRasterPayloads(out), QStringLiteral("template_receipt_default_80mm.bin"));
+}
+
+// Reads the rows back instead of comparing a golden file, so the widths expected on the narrow
+// paper stand here in plain sight. Only rows whose width the driver decides are looked at.
+TEST_F(EscPosReceipt, DefaultTemplateLaysItsRowsOutFor58mmPaper)
+{
+    const QByteArray out = receipt(sampleReceipt(), paper(PaperWidth::mm58), ReceiptTemplateEntity::defaults());
+    const auto rasters = rasterBlocks(out);
+    ASSERT_EQ(rasters.size(), 1);
+    // The riel total: 48 bytes of 8 dots are the 384 dots of 58 mm paper.
+    EXPECT_EQ(rasters.first().widthBytes, 48);
+    EXPECT_FALSE(out.contains("Total Riels"));
+
+    const testing::Printout printed = readPrintout(out);
+    EXPECT_EQ(printed.row(QStringLiteral("Item")).text, QStringLiteral("Item   Qty    Price    Total"));
+    // Label and value fill the 32 characters of the line: 7 + 25 and 5 + 27.
+    const QString cashier = QStringLiteral("Cashier") + QStringLiteral("Dara").rightJustified(25);
+    EXPECT_EQ(printed.row(QStringLiteral("Cashier")).text, cashier);
+    const QString total = QStringLiteral("Total") + QStringLiteral("$9.82").rightJustified(27);
+    EXPECT_EQ(printed.row(QStringLiteral("Total")).text, total);
 }
 
 // With no elements at all, the start is followed directly by the end: the receipt number, date,
@@ -241,6 +267,14 @@
     // The payload starts 8 bytes into the block, after the GS v 0 command with its mode, width and
     // height. It is 72 * 144 = 10368 bytes long, so the byte right after it must be the line feed.
     EXPECT_EQ(shown.mid(blocks.first().offset + 8 + 72 * 144, 1), QByteArray("\n"));
+
+    // On 58 mm paper the logo narrows to 384 dots, and 20 mm at 384 / 58 dots each are 132 rows.
+    const QByteArray narrow = elementBytes(hidden, sampleReceipt(), PaperWidth::mm58, true);
+    const auto narrowBlocks = rasterBlocks(narrow);
+    ASSERT_EQ(narrowBlocks.size(), 1);
+    EXPECT_EQ(narrowBlocks.first().widthBytes, 48);
+    EXPECT_EQ(narrowBlocks.first().height, 132);
+    EXPECT_EQ(narrow.mid(narrowBlocks.first().offset + 8 + 48 * 132, 1), QByteArray("\n"));
 
     ReceiptTemplateElement visible = hidden;
     visible.visible = true;
@@ -393,6 +427,71 @@
     }
 }
 
+TEST_F(EscPosReceipt, TemplateElementsFollowTheWidthOf58mmPaper)
+{
+    // The 32 is written out and not taken from paperCharsPerLine, so that a wrong value there
+    // fails here too.
+    const auto row = [](const QByteArray &label, const QByteArray &value) -> QByteArray {
+        return label + value.rightJustified(32 - label.size()) + '\n';
+    };
+    const auto divider = [](LineStyle style) {
+        ReceiptTemplateElement e = escPosReceiptElement(Type::divider);
+        e.lineStyle = style;
+        return e;
+    };
+    ReceiptTemplateElement total = escPosReceiptElement(Type::totalLine);
+    total.bold = true;
+    ReceiptTemplateElement number = escPosReceiptElement(Type::receiptNumber);
+    number.alignment = TextAlignLabel::right;
+    ReceiptData zero = sampleReceipt();
+    zero.discount = 0;
+    zero.tax = 0;
+    ReceiptData noItems = sampleReceipt();
+    noItems.items.clear();
+    // The receipt number, date, transaction id and cashier rows return to left alignment first.
+    const QByteArray left = bytes({27, 97, 0});
+
+    struct Case {
+        const char *name;
+        ReceiptTemplateElement element;
+        ReceiptData receipt;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"dashed divider", divider(LineStyle::dashed), sampleReceipt(),
+         preamble(0) + QByteArray(32, '-') + '\n' + kTrailer},
+        {"dotted divider", divider(LineStyle::dotted), sampleReceipt(),
+         preamble(0) + QByteArray(32, '-') + '\n' + kTrailer},
+        {"bold divider", divider(LineStyle::bold), sampleReceipt(),
+         preamble(0) + QByteArray(32, '=') + '\n' + kTrailer},
+        {"zero discount", escPosReceiptElement(Type::discountLine), zero,
+         preamble(0) + row("Discount", "$0.00") + kTrailer},
+        {"zero tax", escPosReceiptElement(Type::taxLine), zero, preamble(0) + row("Tax", "$0.00") + kTrailer},
+        {"total", total, sampleReceipt(),
+         preamble(0, true) + bytes({27, 33, 16, 27, 69, 1}) + row("Total", "$9.82") +
+             bytes({27, 33, 0, 27, 69, 1}) + kTrailer},
+        {"receipt number", number, sampleReceipt(), preamble(2) + left + row("Receipt#", "R-000123") + kTrailer},
+        {"date", escPosReceiptElement(Type::transactionDate), sampleReceipt(),
+         preamble(0) + left + row("Date", "17/05/2024 14:30") + kTrailer},
+        {"transaction id", escPosReceiptElement(Type::transactionId), sampleReceipt(),
+         preamble(0) + left + row("Txn ID", "65f1c0ffee") + kTrailer},
+        {"cashier", escPosReceiptElement(Type::cashierName), sampleReceipt(),
+         preamble(0) + left + row("Cashier", "Dara") + kTrailer},
+        {"items without lines", escPosReceiptElement(Type::itemsList), noItems,
+         preamble(0) + "Item   Qty    Price    Total\n" + kTrailer},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(elementBytes(c.element, c.receipt, PaperWidth::mm58), c.expected) << c.name;
+    }
+
+    // Short texts and symbol commands do not depend on the paper.
+    for (const Type type : {Type::paymentMethodLine, Type::cashReceivedLine, Type::changeLine, Type::loyaltyInfo,
+                            Type::blankLine, Type::qrCode, Type::barcode}) {
+        const ReceiptTemplateElement e = escPosReceiptElement(type);
+        EXPECT_EQ(elementBytes(e, sampleReceipt(), PaperWidth::mm58), elementBytes(e)) << enumName(type).toStdString();
+    }
+}
+
 // The list holds A and B with order 3, then "first" with order 1. Sorting must move "first" to the
 // front and keep A before B as listed; storing elements by order number alone would lose one of
 // the two.
@@ -432,6 +531,15 @@
     EXPECT_TRUE(rielBytes.startsWith(QByteArray(preamble(0, true) + bytes({27, 69, 1}))));
     EXPECT_TRUE(rielBytes.endsWith(QByteArray(bytes({27, 69, 0}) + kTrailer)));
     EXPECT_FALSE(testing::withoutRasterPayloads(rielBytes).contains('?'));
+
+    // On 58 mm paper both are painted across its 384 dots and not the 576 of the wide paper.
+    for (const ReceiptTemplateElement &e : {store, riel}) {
+        const QByteArray narrow = elementBytes(e, sampleReceipt(), PaperWidth::mm58);
+        const auto narrowBlocks = rasterBlocks(narrow);
+        ASSERT_EQ(narrowBlocks.size(), 1);
+        EXPECT_EQ(narrowBlocks.first().widthBytes, 48);
+        EXPECT_FALSE(testing::withoutRasterPayloads(narrow).contains('?'));
+    }
 }
 
 TEST_F(EscPosReceipt, EveryReceiptTextHoldingKhmerIsPaintedNeverSentAsOneByteText)
@@ -447,16 +555,20 @@
     const struct {
         const char *layout;
         std::optional<ReceiptTemplateEntity> receiptTemplate;
+        PaperWidth width;
         // The heading, the cashier and the customer in the fixed layout; a template has
         // only the cashier of the three.
         int painted;
-    } layouts[] = {{"legacy", std::nullopt, 3}, {"template", ReceiptTemplateEntity::defaults(), 1}};
+    } layouts[] = {{"legacy on 80 mm", std::nullopt, PaperWidth::mm80, 3},
+                   {"legacy on 58 mm", std::nullopt, PaperWidth::mm58, 3},
+                   {"template on 80 mm", ReceiptTemplateEntity::defaults(), PaperWidth::mm80, 1},
+                   {"template on 58 mm", ReceiptTemplateEntity::defaults(), PaperWidth::mm58, 1}};
     for (const auto &l : layouts) {
         // The Latin receipt is the baseline: rasters that are there anyway, such as the template's
         // riel total, are counted in it, and only the additional ones must match the number of
         // Khmer texts.
-        const QByteArray plain = receipt(latin, paper(PaperWidth::mm80), l.receiptTemplate);
-        const QByteArray out = receipt(khmer, counter, l.receiptTemplate);
+        const QByteArray plain = receipt(latin, paper(l.width), l.receiptTemplate);
+        const QByteArray out = receipt(khmer, counter.copyWith({.paperWidth = l.width}), l.receiptTemplate);
         const auto blocks = rasterBlocks(out);
         EXPECT_EQ(blocks.size(), rasterBlocks(plain).size() + l.painted) << l.layout;
         for (const QString &text : readPrintout(out).texts()) {
@@ -467,8 +579,11 @@
         }
         // A payload made up entirely of zero bytes is a blank picture, so at least one byte must
         // differ. This catches text that was turned into a raster but never drawn.
-        for (const auto &block : blocks)
+        for (const auto &block : blocks) {
             EXPECT_NE(out.mid(block.offset + 8, block.payloadSize).count('\0'), block.payloadSize) << l.layout;
+            // Each picture spans the paper it is printed on, 8 dots to a byte.
+            EXPECT_EQ(block.widthBytes * 8, paperDots(l.width)) << l.layout;
+        }
     }
 
     // The test page holds one raster of its own, as the Latin test page shows; the second is the
